The query checks in the font directory tests can pass on a wrong answer. In the scan test, one result struct serves every query, so a query that reports success without filling it is judged by the previous answer. The lookup of "Epsilon" does not check which face came back, and "Gamma,Italic" checks just the face index. The hostile-file test runs no query, and the concurrent test compares only names. Each successful query in these tests should be held to the complete face it ought to return, so that a wrong file, index or name fails.

The weak point is the local `info` in the scan test. It is declared once, before the first name query, and the same variable is passed to every later `FindFontFile` and `FindSubstituteFont` call in that test. Nothing resets it between calls, so after a successful query it holds that query's face until another call overwrites it.

The code page cases show the consequence. The last two are `{1252, "Alpha"}` and `{0, "Alpha"}`. Suppose the provider returned true for 0 but forgot to write the result. `info.name` would still be "Alpha" from the 1252 case, `EXPECT_TRUE` would pass, and so would `EXPECT_EQ(info.name, c.face)`. The check for code page 0 therefore proves only that the call returned true.

The name queries have a related gap. The query for "Epsilon" is a bare `EXPECT_TRUE`, so an answer that described Alpha or Beta would be accepted. "Gamma,Italic" is checked by `faceIndex` alone, so any second face of any collection would do. "ALPHA-ROMAN" is checked by name alone. None of these says that the answer points to the right file, and the path and index are what a caller needs in order to load the face.

I want one rule for the directory tests: each query writes into a fresh `PdfFontFileInfo`, and a successful answer is compared in every field. `AnswerByName` and `AnswerByCodePage` apply the first half by declaring the struct inside the function. `Describe` applies the second half by writing the name, PostScript name, path, face index and code pages into one string. A query that finds nothing gives "-", which no description can equal, because a description always starts with a quote.

An alternative is to keep the shared variable and assign an empty struct before each call. That works only as long as nobody forgets the assignment, and it still leaves five fields to compare by hand at each call. An equality operator for `PdfFontFileInfo` would be neater for comparing, but the struct belongs to the engine, and the tests alone do not justify widening it. A string also has the advantage that a gtest failure prints both faces in full.

Take code page 0 again under the new lines, with a provider that returns true and writes nothing. `AnswerByCodePage` describes a default struct, so the name, PostScript name and path are empty and both numbers are 0. The expected string is built from `faces.at("Alpha")` and contains the name "Alpha", the path ending in "/alpha.ttf" and code pages 1. The two strings differ, so the case fails as it should.

For "Epsilon" the change is just as direct. If the lookup returned Alpha's face today, the test would stay green. With the new comparison the answer contains "/alpha.ttf", whereas the registered entry under "Epsilon " has the path "/epsilon.Otf" below the first directory, so the mismatch is reported with both faces.

Comparing an answer with the registry has one risk: an error in the registry itself would appear on both sides and cancel out. The old code compared `info.name` with a literal, and that strength must not be lost. So the scan test first checks the name and path of the registered entries against literals. Eight keys go through a small table, and the lines just before it already fix the indices of the Gamma faces.

The ninth entry, "Epsilon ", is checked for its path only. Its key keeps a trailing space because the face has no style record. The name field probably has the same trailing space, since `PdfFontFileInfo` documents the name as the family followed by a blank and the style unless the style is "Regular". No present check states it for a missing style, however, and this work is about queries, so I do not add that expectation here.

The name queries become a table of query and key. Besides the three existing lookups I add "Gamma", "gamma-bold" and "Beta,Bold". Names are compared in normalized form, where case, hyphens and commas do not count, so "gamma-bold" must reach "Gamma Bold". The three Gamma faces share one file and differ in name and index, which makes them a good test of whether a query returns the right sibling. "Delta" and the empty name must still find nothing.

The hostile-file test compares the list of keys but never asks the provider a question. I add queries for the three surviving faces and for the names "Wrap", "Past", "Many", "Lost" and "Odd", which belong to the broken files and must give "-". The paths of "Huge" and "Short" are checked too. "Huge" should have index 0, because all of its collection offsets lead to the same face and the first registration of a key probably wins, as the scan test expects for its duplicate Alpha files.

Two code page queries fit there as well. `faces.at("Short").codePages` is already expected to be 1, so "Short" has no page of its own, and a query for 932 must give "-". A query for 1252 goes to the first key in order, which is "Good". I also expect a single scan, although the directory is added a second time through a link.

The concurrent test already gives each thread a local struct, so it has no leftover answer, but it reduces the result to whether the name matched. I store the whole description instead and compare it after the threads have joined, when reading the registry is safe. The vector holds eight strings and is sized before the threads start, so each thread assigns its own element. The remark about `bool` packing no longer applies and is replaced.

After joining, each of the faces from "Face39" down to "Face32" is checked for its name and its file, such as "/f39.ttf", and then against the stored answer. If a thread found nothing, its "-" is shown next to the expected face. The checks on the number of scans and on the 40 registered faces stay as they are. The new expectations assume that a successful query copies the complete registered entry, which is probably so because the provider's indexes point at `PdfFontFileInfo` objects.

@@ -141,6 +141,30 @@
         body += Face(f.family, f.style, "", 0, at + body.size());
     }
     return header + body;
+}
+
+// Every field of a face in one line, so that a comparison leaves none out and a failure prints
+// both faces whole.
+std::string Describe(const PdfFontFileInfo& info)
+{
+    return "'" + info.name + "' '" + info.postScriptName + "' " + info.path + " #" + std::to_string(info.faceIndex) +
+           " pages " + std::to_string(info.codePages);
+}
+
+// What a query answers, as Describe writes it, or "-" when it finds nothing. Each query fills an
+// info of its own: a shared one would still hold the former answer if a query returned true
+// without writing to it.
+std::string AnswerByName(PdfFontFileProvider& provider, const std::string& name)
+{
+    PdfFontFileInfo info;
+    return provider.FindFontFile(name, &info) ? Describe(info) : std::string("-");
+}
+
+std::string AnswerByCodePage(PdfFontFileProvider& provider, uint16_t codePage)
+{
+    PdfFontFileInfo info;
+    return provider.FindSubstituteFont(400, false, false, false, false, codePage, &info) ? Describe(info)
+                                                                                         : std::string("-");
 }
 
 class FontDirTest : public ::testing::Test {
@@ -200,6 +224,19 @@
     EXPECT_EQ(faces.at("Gamma Italic").faceIndex, 1);
     EXPECT_EQ(faces.at("Gamma Bold").faceIndex, 2);
     EXPECT_EQ(faces.at("Gamma Bold").path, first + "/deep/gamma.ttc");
+    // The answers below are compared with these entries, so their names and files are checked first.
+    struct Entry {
+        const char* key;
+        const char* file;
+    };
+    for (const Entry& e : {Entry{"Alpha", "/alpha.ttf"}, Entry{"Beta Bold", "/BETA.TTF"},
+                           Entry{"Gamma", "/deep/gamma.ttc"}, Entry{"Gamma Bold", "/deep/gamma.ttc"},
+                           Entry{"Gamma Italic", "/deep/gamma.ttc"}, Entry{"Hangul", "/johab.ttf"},
+                           Entry{"Kana", "/jp.ttf"}, Entry{"Pi", "/sym.ttf"}}) {
+        EXPECT_EQ(faces.at(e.key).name, e.key);
+        EXPECT_EQ(faces.at(e.key).path, first + e.file) << e.key;
+    }
+    EXPECT_EQ(faces.at("Epsilon ").path, first + "/epsilon.Otf");
     // Bit 1 is set even for a face whose range is zero, which is why Alpha can answer for code
     // page 1252 below.
     EXPECT_EQ(faces.at("Alpha").codePages, 1u);
@@ -207,16 +244,20 @@
     EXPECT_EQ(faces.at("Hangul").codePages, 1u | 64u);
     EXPECT_EQ(faces.at("Pi").codePages, 1u | 2u);
 
-    PdfFontFileInfo info;
     // Queries compare normalized names, so the comma here matches the space in "Gamma Italic". The
-    // same rule lets "Epsilon" find the key with the trailing space.
-    EXPECT_TRUE(provider.FindFontFile("Gamma,Italic", &info));
-    EXPECT_EQ(info.faceIndex, 1);
-    EXPECT_TRUE(provider.FindFontFile("ALPHA-ROMAN", &info)); // by PostScript name
-    EXPECT_EQ(info.name, "Alpha");
-    EXPECT_TRUE(provider.FindFontFile("Epsilon", &info));
-    EXPECT_FALSE(provider.FindFontFile("Delta", &info));
-    EXPECT_FALSE(provider.FindFontFile("", &info));
+    // same rule lets "Epsilon" find the key with the trailing space. "ALPHA-ROMAN" is found by its
+    // PostScript name.
+    struct Query {
+        const char* name;
+        const char* key;
+    };
+    for (const Query& q : {Query{"Gamma,Italic", "Gamma Italic"}, Query{"Gamma", "Gamma"},
+                           Query{"gamma-bold", "Gamma Bold"}, Query{"Beta,Bold", "Beta Bold"},
+                           Query{"ALPHA-ROMAN", "Alpha"}, Query{"Epsilon", "Epsilon "}}) {
+        EXPECT_EQ(AnswerByName(provider, q.name), Describe(faces.at(q.key))) << q.name;
+    }
+    EXPECT_EQ(AnswerByName(provider, "Delta"), "-");
+    EXPECT_EQ(AnswerByName(provider, ""), "-");
 
     // Substitutes by code page: the first face in key order that declares it.
     struct Case {
@@ -225,10 +266,9 @@
     };
     // The Johab bit alone is enough for 949. For 1252 and 0 the first key, Alpha, is taken.
     for (const Case& c : {Case{932, "Kana"}, Case{949, "Hangul"}, Case{42, "Pi"}, Case{1252, "Alpha"}, Case{0, "Alpha"}}) {
-        EXPECT_TRUE(provider.FindSubstituteFont(400, false, false, false, false, c.codePage, &info)) << c.codePage;
-        EXPECT_EQ(info.name, c.face) << c.codePage;
-    }
-    EXPECT_FALSE(provider.FindSubstituteFont(400, false, false, false, false, 950, &info));
+        EXPECT_EQ(AnswerByCodePage(provider, c.codePage), Describe(faces.at(c.face))) << c.codePage;
+    }
+    EXPECT_EQ(AnswerByCodePage(provider, 950), "-");
     EXPECT_EQ(provider.GetScanRuns(), 1);
 }
 
@@ -286,6 +326,21 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Good", "Huge", "Short"}));
     EXPECT_EQ(faces.at("Short").codePages, 1u);
     EXPECT_EQ(faces.at("Good").path, first + "/good.ttf");
+    EXPECT_EQ(faces.at("Huge").path, first + "/huge.ttc");
+    EXPECT_EQ(faces.at("Huge").faceIndex, 0);
+    EXPECT_EQ(faces.at("Short").path, first + "/os2.ttf");
+
+    // The three faces answer to their names, the families of the broken files to none.
+    for (const char* name : {"Good", "Huge", "Short"}) {
+        EXPECT_EQ(faces.at(name).name, name);
+        EXPECT_EQ(AnswerByName(provider, name), Describe(faces.at(name))) << name;
+    }
+    for (const char* name : {"Wrap", "Past", "Many", "Lost", "Odd"})
+        EXPECT_EQ(AnswerByName(provider, name), "-") << name;
+    // The FF bytes of the short 'OS/2' table must not make its face a Japanese one.
+    EXPECT_EQ(AnswerByCodePage(provider, 932), "-");
+    EXPECT_EQ(AnswerByCodePage(provider, 1252), Describe(faces.at("Good")));
+    EXPECT_EQ(provider.GetScanRuns(), 1);
 }
 
 TEST(PdfFontFileProviderNames, NormalizeName)
@@ -339,18 +394,19 @@
     PdfFontFileProvider provider(nullptr);
     provider.AddDirectory(first);
     std::vector<std::thread> threads;
-    // Sized up front and made of int, so each thread writes an element of its own. A vector of
-    // bool packs several flags into one byte, and these writes would then race.
-    std::vector<int> found(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            PdfFontFileInfo info;
-            found[t] = provider.FindFontFile("Face" + std::to_string(39 - t), &info) && info.name == "Face" + std::to_string(39 - t);
-        });
-    }
+    // Sized up front, so each thread writes an element of its own and the vector never grows.
+    std::vector<std::string> answers(8);
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] { answers[t] = AnswerByName(provider, "Face" + std::to_string(39 - t)); });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(found, std::vector<int>(8, 1));
+    for (int t = 0; t < 8; ++t) {
+        const std::string number = std::to_string(39 - t);
+        const PdfFontFileInfo& face = provider.GetFaces().at("Face" + number);
+        EXPECT_EQ(face.name, "Face" + number);
+        EXPECT_EQ(face.path, first + "/f" + number + ".ttf");
+        EXPECT_EQ(answers[t], Describe(face));
+    }
     EXPECT_EQ(provider.GetScanRuns(), 1);
     EXPECT_EQ(provider.GetFaces().size(), 40u);
 }
